When the GPU cannot be brought back after an error, the service log gives only a general sentence, without the error codes behind it. Log those codes, and log a successful recovery too, so failures can be diagnosed. Replies to clients must stay the same.

When `failed_error` is set, `check_gpu_usable` warns that it is resetting the GPU and calls `kick_gpu_thread(false)`. If the kick returns false, or `failed_error` is still nonzero afterwards, it sets `text` to `kGpuFailedText`, and that constant is all the log receives. The two outcomes look identical, and neither the kick's code nor the remaining GPU error is recorded. A successful reset writes nothing here, so the "resetting it" warning has no visible end. `kick_failure` has a similar gap: its last branch turns the code into "the kernel launch failed", and it logs the same sentence it returns.

I keep the result of the kick and the later value of `failed_error` in locals, then log one line for either outcome. On failure the line says whether the kernels run and gives both codes. In `kick_failure` I append both codes to the logged sentence only. Putting them in `text` would be shorter, but that string is also the INTERNAL status message, and clients should keep getting the same wording. I log numbers rather than calling `cuda_error_string` again, because `last_kick_error` can be negative and then is not a CUDA error.

Suppose the kick returns false with `last_kick_error` at -5 while `failed_error` stays 700. Today `check_gpu_usable` logs only `kGpuFailedText` after the reset warning. With the change, "GPU reset failed: kernels not running, kick error -5, GPU error 700" comes before it. For the same values, `kick_failure` with `done` as "Drive groups deleted" now logs "Drive groups deleted, but the GPU kernels are not running: the kernel launch failed (kick error -5, GPU error 700)", and the client still receives the sentence without the parentheses.

The condition for refusing the call is the same. The only difference in evaluation is that `failed_error` is now read even when the kick fails, which is a plain atomic load. If the kernels run but an error remains, the line says "running" with that error, which separates this case from a failed launch. A test should pin down that the status codes and messages are unchanged for a failed kick and that a successful one still returns OK; checking the codes needs a captured log.

@@ -173,7 +173,16 @@
     // The change is made only on a GPU that runs the kernels again: the kick resets it first.
     spdlog::warn("GPU failed: {}: resetting it",
                  gpu::cuda_error_string(gpu_thread.failed_error.load()));
-    if (!kick_gpu_thread(false) || gpu_thread.failed_error.load() != 0) text = kGpuFailedText;
+    const bool running = kick_gpu_thread(false);
+    const int gpu_error = gpu_thread.failed_error.load();
+    if (running && gpu_error == 0) {
+      spdlog::info("GPU reset: the kernels run again");
+    } else {
+      const int kick_error = last_kick_error;
+      spdlog::error("GPU reset failed: kernels {}, kick error {}, GPU error {}",
+                    running ? "running" : "not running", kick_error, gpu_error);
+      text = kGpuFailedText;
+    }
   }
   if (text == nullptr) return grpc::Status::OK;
   spdlog::warn(text);
@@ -190,7 +199,10 @@
     why = "the kernel launch failed";
   }
   const std::string text = done + ", but the GPU kernels are not running: " + why;
-  spdlog::error(text);
+  // The reply gives the reason in words only; the log keeps the codes behind it.
+  const int kick_error = last_kick_error;
+  const int gpu_error = gpu_thread.failed_error.load();
+  spdlog::error("{} (kick error {}, GPU error {})", text, kick_error, gpu_error);
   return grpc::Status(grpc::StatusCode::INTERNAL, text);
 }
 
